Typing letters in a virtual table does not take the user to a matching row. The control has no row text of its own, and the table does not answer the control's search request. In a table of thousands of rows, that leaves scrolling as the way to find a known name.

Typing should go to the next row whose first column starts with the typed text, ignoring letter case, and carry on from the top when the control asks for a wrapping search. When no row matches, the table should report that instead of naming a row.

The table runs its list view in owner-data mode, so the control knows how many rows exist but not what they say. An ordinary list view can search its own item text when the user types. An owner-data one cannot, so it sends LVN_ODFINDITEMW and expects the parent side to return a row index, or -1 for no match. The branches of on_notify around the drawing code answer LVN_GETDISPINFOW and NM_CUSTOMDRAW, but this request has no branch.

The gap is worse than a missing convenience. An unanswered notification probably ends in the default result of 0, and for this request 0 is a valid answer that means row 0. So typing a letter probably jumps to the top of the table whatever the letter is. The fix therefore has to return an explicit -1 when nothing matches, as well as the right index when something does.

The table already has what it needs, because cell_text_ gives the text of any row and column. The new branch passes the request, row_count() and cell_text_ to a local helper, find_row, and returns its result. I do not select the row here. The control asked the question, and it moves to the row it gets back, so calling select_row from inside the notification would do the same work twice. Nothing in the class interface has to change, and callers such as the rules view, which only sets its row count, get the search without doing anything.

I considered handling typed characters myself, by collecting them and timing them out. That would duplicate what the control already does, since the request carries the accumulated text in lvfi.psz and the starting row in iStart. Answering the request keeps the typing rhythm the same as in any other list view and leaves only the comparison to this code.

The search reads column 0, which is where a list view keeps an item's own text and so what a user of a normal list expects. Searching all columns would find rows for reasons that are hard to see, and there is no setting that could name another column. Since the order of args.columns now decides what typing searches, the comment in create where the column numbers are explained should say so.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so I can compare just the first wanted.size() UTF-16 units of a cell without building a substring, and it does not depend on the user's locale. A cell shorter than the typed text is rejected first, which also keeps the length passed for the cell within its bounds. The callback returns UTF-8, so each examined cell goes through wide before it is compared.

The flags need some care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the start of the text, and either can come without LVFI_STRING, so any of the three counts as a text search. LVFI_STRING alone asks for the whole text, so there the lengths must be equal too. A request by item data or by position has no text to compare, and it gets -1. A null or empty search string gets -1 as well, because an empty prefix would otherwise match whichever row the search starts on.

The starting row may lie outside the table, for example one past the last row when the focus is on the last one. I clamp iStart to the range from 0 to the row count. The helper searches from there to the end, and only if LVFI_WRAP is set does it go on from row 0 up to the starting row. That way no row is asked for twice and no index outside the current count reaches the callback. A failed search that wraps reads the first column of every row once, which should be acceptable for thousands of rows per keystroke, though it does rely on the callback being cheap.

Take four rows whose first column reads "Allow DNS", "Block SMTP", "allow web" and "Block FTP". A prefix request for "b" with iStart 2 and LVFI_WRAP has no handler today, so the answer is probably the default 0, which is "Allow DNS". With the new branch the answer is 3, "Block FTP". A request for "a" with iStart 4 has nothing left before the end, wraps, and gives 0 because "Allow DNS" really matches. A request for "z" gives -1.

A test can send on_notify a filled NMLVFINDITEMW and check the returned index. It should pin down the wrap, the same request without LVFI_WRAP giving -1, a difference in letter case, a cell shorter than the typed text, and an LVFI_STRING request that must not accept a mere prefix. A starting row of -1 and one equal to the row count are also worth covering, with a callback that fails if it is ever asked for a row outside the table.

@@ -2,18 +2,60 @@
  * Shows a list view in owner-data mode: the control knows only how many rows exist and asks for
  * text and colour through notifications as it draws. The two callbacks given to create supply
  * these by row index, so the caller's data must match the count last set. Key presses and header
- * clicks are passed on to replaceable handlers.
+ * clicks are passed on to replaceable handlers. Typing searches the first column, which asks for
+ * the text of rows that are not being drawn.
  */
 #include "ui/win32/kit/virtual_table.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/win32/kit/gdi.h"
 #include "ui/win32/kit/win32_text.h"
 
 namespace varto::ui {
+
+namespace {
+
+// Whether `cell` starts with `wanted`, or equals it when `prefix` is false. Letter case does not
+// count.
+bool cell_matches(std::wstring_view cell, std::wstring_view wanted, bool prefix) {
+    if (cell.size() < wanted.size()) return false;
+    if (!prefix && cell.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    // The ordinal comparison gives the same answer in every Windows locale.
+    return CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a search request of the control, or -1 if there is none. `rows` is the
+// current row count; `cell_text` is asked for column 0 of each row examined.
+int find_row(const NMLVFINDITEMW& request, int rows, const VirtualTable::CellText& cell_text) {
+    const LVFINDINFOW& info = request.lvfi;
+    // Both flags ask for a match at the start of the text, and both imply LVFI_STRING.
+    constexpr UINT prefix_flags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // Searches by item data or by position carry no text to compare.
+    if (!(info.flags & (LVFI_STRING | prefix_flags)) || !info.psz || !cell_text) return -1;
+    const std::wstring_view wanted = info.psz;
+    // An empty prefix would match any row.
+    if (wanted.empty()) return -1;
+    const bool prefix = (info.flags & prefix_flags) != 0;
+
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (cell_matches(wide(cell_text(row, 0)), wanted, prefix)) return row;
+        }
+        return -1;
+    };
+    // The start may lie one past the last row, when the focus is on that row.
+    const int start = std::clamp(request.iStart, 0, rows);
+    const int found = search(start, rows);
+    if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+    return search(0, start);
+}
+
+}  // namespace
 
 bool VirtualTable::create(const CreateArgs& args, CellText cell_text, RowColor row_color) {
     // Stored before the control exists, so its first request for a cell already finds them.
@@ -39,7 +81,7 @@
                      : args.columns[i].align == Align::Right ? LVCFMT_RIGHT
                                                              : LVCFMT_LEFT;
         // Columns are inserted in order, so the index in `args.columns` is the column number that
-        // `cell_text` and `on_column_click` receive.
+        // `cell_text` and `on_column_click` receive. Column 0 is the one that typing searches.
         ListView_InsertColumn(hwnd(), static_cast<int>(i), &column);
     }
     return true;
@@ -100,6 +142,11 @@
         }
         return 0;
     }
+    if (header.code == LVN_ODFINDITEMW) {
+        // Sent as the user types, since the control has no text of its own to search. It moves to
+        // the row returned here by itself; "not found" must be -1, because 0 names the first row.
+        return find_row(reinterpret_cast<NMLVFINDITEMW&>(header), row_count(), cell_text_);
+    }
     if (header.code == NM_CUSTOMDRAW) {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
         // Binds the seven NMCUSTOMDRAW fields by position; `row` is dwItemSpec, which for a list
